The double-tap test moves the second tap in one direction only, to the right, and tries it either at the same spot or one pixel past DOUBLE_TAP_DISTANCE. A mistake in the vertical check, in the sign of the offset, or at the exact limit would go unnoticed. Please cover the exact distance limit and one pixel beyond it to the right, left, below and above.

A TapCase describes the second tap by secondX alone, and the loop queues it with Tap({c.secondX, 20}). The first tap is always at {20, 20}, so the two taps share the same y in every case the table can express. Among the rows, secondX is 20 everywhere except in "too far", where it is 20 + DOUBLE_TAP_DISTANCE + 1. The comment above the table promises a double tap at a distance of at most DOUBLE_TAP_DISTANCE, but no row places the second tap exactly at that distance.

That leaves three kinds of mistake undetected. A recogniser that ignored y, one that compared a signed difference without taking its magnitude, or one that used a strict comparison at the limit would satisfy the current rows. The time limit is already treated better: one row sits at DOUBLE_TAP_TIME_MS and another one millisecond past it. The distance deserves the same pair of rows, in each direction along the two axes.

I replace secondX with a Point named second, so that a row states the whole position and the loop passes it straight to Tap. Adding a secondY next to secondX would also work, but Tap already takes a Point, and a single field keeps the coordinates together. A separate test for vertical offsets would have to repeat the class style setup, the 5000 ms wait and the reading of the log, whereas the table only needs more rows. The comment about taps at y 20 stops being true, so it has to change too. The offsets are small, and a is 120 wide and 100 high from the screen origin, so every second tap still lands in a.

DOUBLE_TAP_DISTANCE is 4. Today the "too far" row gives a second tap at {25, 20} and expects WM_LBUTTONDOWN, while a tap at {20, 25} cannot be written as a row at all. With the new field, {20, 25} is the "too far below" row and expects WM_LBUTTONDOWN, and {20, 24} is the row at the limit below and expects WM_LBUTTONDBLCLK. To the left, the pair is {16, 20} for a double tap and {15, 20} for a plain press. The existing cases keep their positions, gaps and expected messages; only "too far" gets a more specific name, so that SCOPED_TRACE tells the directions apart.

I leave diagonal offsets out on purpose. The comment speaks of a distance but does not say whether x and y are limited separately or combined, so a row such as {24, 24} would pin down a rule that is not stated. Along a single axis both readings agree, which makes these eight positions safe to expect. The window manager's own comparison is probably inclusive and symmetric, as the comment implies, and these rows hold it to that.

@@ -442,13 +442,13 @@
     EXPECT_EQ(screen.manager.GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
 
-// One double-tap case: the class style of a, the wait between taps, the x of the second tap, and
-// the message expected for it.
+// One double-tap case: the class style of a, the wait between taps, the place of the second tap
+// (the first is at 20, 20), and the message expected for it.
 struct TapCase {
     const char* name;
     uint32_t classStyle;
     uint32_t gapMs;
-    int32_t secondX;
+    Point second;
     UINT secondMessage;
 };
 
@@ -457,20 +457,28 @@
     // distance of at most DOUBLE_TAP_DISTANCE; one more millisecond or one more pixel gives a
     // plain press.
     const TapCase cases[] = {
-        {"quick double tap", CS_DBLCLKS, 100, 20, WM_LBUTTONDBLCLK},
-        {"at the time limit", CS_DBLCLKS, DOUBLE_TAP_TIME_MS, 20, WM_LBUTTONDBLCLK},
-        {"too slow", CS_DBLCLKS, DOUBLE_TAP_TIME_MS + 1, 20, WM_LBUTTONDOWN},
-        {"too far", CS_DBLCLKS, 100, 20 + DOUBLE_TAP_DISTANCE + 1, WM_LBUTTONDOWN},
-        {"class without double taps", 0, 100, 20, WM_LBUTTONDOWN},
+        {"quick double tap", CS_DBLCLKS, 100, {20, 20}, WM_LBUTTONDBLCLK},
+        {"at the time limit", CS_DBLCLKS, DOUBLE_TAP_TIME_MS, {20, 20}, WM_LBUTTONDBLCLK},
+        {"too slow", CS_DBLCLKS, DOUBLE_TAP_TIME_MS + 1, {20, 20}, WM_LBUTTONDOWN},
+        // The distance limit is the same along both axes and in both directions.
+        {"limit to the right", CS_DBLCLKS, 100, {20 + DOUBLE_TAP_DISTANCE, 20}, WM_LBUTTONDBLCLK},
+        {"too far right", CS_DBLCLKS, 100, {20 + DOUBLE_TAP_DISTANCE + 1, 20}, WM_LBUTTONDOWN},
+        {"limit to the left", CS_DBLCLKS, 100, {20 - DOUBLE_TAP_DISTANCE, 20}, WM_LBUTTONDBLCLK},
+        {"too far left", CS_DBLCLKS, 100, {20 - DOUBLE_TAP_DISTANCE - 1, 20}, WM_LBUTTONDOWN},
+        {"limit below", CS_DBLCLKS, 100, {20, 20 + DOUBLE_TAP_DISTANCE}, WM_LBUTTONDBLCLK},
+        {"too far below", CS_DBLCLKS, 100, {20, 20 + DOUBLE_TAP_DISTANCE + 1}, WM_LBUTTONDOWN},
+        {"limit above", CS_DBLCLKS, 100, {20, 20 - DOUBLE_TAP_DISTANCE}, WM_LBUTTONDBLCLK},
+        {"too far above", CS_DBLCLKS, 100, {20, 20 - DOUBLE_TAP_DISTANCE - 1}, WM_LBUTTONDOWN},
+        {"class without double taps", 0, 100, {20, 20}, WM_LBUTTONDOWN},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets a's class style for this case; the taps at y 20 land in a.
+        // Sets a's class style for this case; both taps land in a, well inside its edges.
         a.SetClassStyle(c.classStyle);
         screen.backend.Wait(5000);  // forget earlier taps
         screen.backend.Tap({20, 20});
         screen.backend.Wait(c.gapMs);
-        screen.backend.Tap({c.secondX, 20});
+        screen.backend.Tap(c.second);
         // Clears after queuing; the taps themselves are only delivered by Run.
         log.clear();
         screen.Run();
